The render benchmark compares a frame with plain SDL and times the start-up, then prints whether the two goals are met. A missed goal does not affect the exit status, so a script has to parse the text to notice a slowdown. Please add a `--check_goals` option that makes a missed or unmeasured goal fail the run, with `--check_goals=frame` and `--check_goals=startup` to check one goal alone; any other value is an error. The summary should also stop printing "met" for a measurement that failed. Without the option, the exit status stays as it is.

The summary already does the hard part: it works out a frame ratio and a median start-up time and compares them with `kRatioGoal` and `kStartupGoalMs`. The outcome of each comparison then only selects a word inside a `printf` argument. `main` returns the `status` it gets from `llbench::runBenchmarks`, and nothing connects that value to the two comparisons. The comment beside the constants says as much: a missed goal does not reach the exit status from there.

A worked case shows the gap. Suppose the median frame takes 3.0 ms with the renderer and 2.4 ms with plain SDL. The ratio is 1.25, which is over 1.2, so the summary prints "NOT MET". If the benchmarks themselves run without trouble, `main` still returns whatever `runBenchmarks` gave it, presumably 0. With `--check_goals`, the same numbers print the same line, and the process then exits with 1 after naming the frame goal on stderr.

The failure has to be opt-in. Someone running the benchmark on a busy laptop wants the numbers, and a non-zero exit there would only be a nuisance. Existing scripts may also rely on the present status. So without the option both fields of `GoalCheck` stay false, neither verdict is consulted, and `main` returns `status` as it does now.

I also want to be able to check one goal alone, because the two goals differ in nature. The ratio compares two ways of drawing the same frame on the same machine, so it carries over reasonably well to slower hardware. The 150 ms start-up goal is an absolute time, and a slow build machine can miss it with no change in the code. Hence `--check_goals=frame` and `--check_goals=startup`. Giving both has the same effect as the bare option, since each sets its own field.

Before the words can decide an exit status, they have to be right for failed measurements, and today they are not. `startupMs` signals assets that do not load with -1. If the median of the five samples is -1, the test `start <= kStartupGoalMs` is true and the summary prints "-1.0 ms (goal 150 ms): met". Under the new lines the time is still printed, but the verdict is "not measured", and a checked run fails on it.

The frame side has the same flaw in a rarer form. When the plain median `p` is 0, `ratio` is set to 0 to avoid the division, and 0 is under 1.2, so the goal is reported as met. I keep that guard and pass `p > 0` to `judge` as the condition for a usable measurement. The result is then "not measured" instead of a pass that rests on no comparison at all.

For the start-up samples I require all five to be non-negative, not only the median. With two failures and three good runs the median would be the smallest good time, which looks healthy although loading the assets has just failed twice. A benchmark that cannot load its assets reliably has not measured its start-up, so any negative sample makes the verdict `NotMeasured`. For usable samples, the comparison and the words "met" and "NOT MET" stay the same.

`printSummary` returns nothing and is handed to `runBenchmarks` as a callback. Changing its return type could break that call, and the header that declares it is shared with other code, so I leave the signature alone. The verdicts go into a file-local `goalVerdicts` that `main` reads afterwards. Both fields start as `NotMeasured`, which also covers the early path where `b.error` is not empty, and a run in which the callback is never invoked. A check that was asked for therefore never passes because the summary was skipped.

The option has to be taken out of `argv` before `runBenchmarks` sees it, because the benchmark library probably complains about flags it does not know. `takeCheckGoals` compacts the array in place, preserves the order of the remaining arguments, and writes the null pointer back at `argv[argc]`. With the arguments `render_frame --check_goals --benchmark_filter=Plain`, the runner receives only the program name and the filter. The underscore in the name follows the library's own flag style.

A misspelt value needs care. If `--check_goals=fps` were quietly dropped, the script would believe it was checking something while nothing was checked. So any other value after the equals sign prints a message that names the argument and the two accepted words, and `main` returns 1 before a benchmark starts. An argument that does not begin with `--check_goals=` and is not the bare option is passed on untouched, so the runner still judges it.

In `main`, the goals are looked at after the engine reset, so the teardown order that the existing comment explains is preserved. I evaluate both checks before combining them; a single short-circuiting expression would hide the start-up message whenever the frame goal is missed too. A non-zero `status` from the runner takes precedence and is returned unchanged. The goals can only turn a 0 into a 1.

Timing itself is a poor subject for a test, so I would pin down the logic around it. `judge` should give `Met` at exactly the goal, because the comparison is `<=`, `Missed` just above it, and `NotMeasured` whenever the measurement is unusable, even for a value of -1. For the arguments, the bare option, each named goal, both together and an unknown value are worth trying, along with a check that the other arguments survive in order. Running with an asset folder that cannot be read should fail under `--check_goals`.

@@ -1,6 +1,8 @@
 // Drawing cost: one frame of a main-menu-like scene drawn offscreen at 1920 x 1280 by the game's
 // renderer, beside plain SDL calls drawing the same textures at the same places in the same run
 // (goal: within 1.2x), and the start-up time to the first drawn frame (goal: 150 ms).
+// With --check_goals a goal that is missed or could not be measured fails the run;
+// --check_goals=frame and --check_goals=startup check one of the two alone.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_main.h"
@@ -24,8 +27,7 @@
 
 constexpr int kWidth = 1920, kHeight = 1280;
 constexpr double kRatioGoal = 1.2;
-// The two goals only choose between "met" and "NOT MET" in printSummary, which returns nothing, so
-// a missed goal does not reach main's exit status from there.
+// An absolute time, so unlike the ratio it depends on how fast the machine is.
 constexpr double kStartupGoalMs = 150;
 const std::string kAssets = std::string(LL_BUILD_DIR) + "/assets";
 
@@ -211,6 +213,30 @@
 // teardown, and the count is fixed at 5 because each iteration loads all the assets again.
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+enum class Verdict { NotMeasured, Met, Missed };
+
+// How the goals came out: set by printSummary, which returns nothing, and read by main. A goal
+// the summary never got to stays NotMeasured.
+struct Verdicts {
+  Verdict frame = Verdict::NotMeasured;
+  Verdict startup = Verdict::NotMeasured;
+};
+Verdicts goalVerdicts;
+
+Verdict judge(bool measured, double value, double goal) {
+  if (!measured) return Verdict::NotMeasured;
+  return value <= goal ? Verdict::Met : Verdict::Missed;
+}
+
+const char* verdictText(Verdict v) {
+  switch (v) {
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "NOT MET";
+    case Verdict::NotMeasured: break;
+  }
+  return "not measured";
+}
+
 // Interleaved runs of both, so both see the same machine state; the median of each.
 void printSummary() {
   Bench& b = bench();
@@ -238,24 +264,70 @@
   // The check on p avoids a division by zero. As an example, 3.0 ms against 2.4 ms gives 1.25,
   // over the goal of 1.2.
   const double o = median(ours), p = median(plain), ratio = p > 0 ? o / p : 0;
+  goalVerdicts.frame = judge(p > 0, ratio, kRatioGoal);
   std::vector<double> starts;
   // Run after the paired rounds, because each call resets the engine whose scene those rounds
   // draw.
   for (int i = 0; i < 5; ++i) starts.push_back(startupMs());
   const double start = median(starts);
+  // startupMs returns -1 when the assets do not load, which must not pass for a quick start.
+  const bool started = std::all_of(starts.begin(), starts.end(), [](double ms) { return ms >= 0; });
+  goalVerdicts.startup = judge(started, start, kStartupGoalMs);
   std::printf("\nframe at %d x %d, %zu draws: renderer %.2f ms, plain SDL %.2f ms, ratio %.2f (goal <= %.2f): %s\n",
               kWidth, kHeight, b.screen->renderer()->lastCommands().size(), o, p, ratio, kRatioGoal,
-              ratio <= kRatioGoal ? "met" : "NOT MET");
+              verdictText(goalVerdicts.frame));
   std::printf("start-up to the first drawn frame: %.1f ms (goal %.0f ms): %s\n", start, kStartupGoalMs,
-              start <= kStartupGoalMs ? "met" : "NOT MET");
+              verdictText(goalVerdicts.startup));
+}
+
+// The goals that decide the exit status: none unless --check_goals asks for them.
+struct GoalCheck {
+  bool frame = false, startup = false;
+};
+
+// Takes the --check_goals options out of the arguments, so the benchmark runner gets only its
+// own. False, with a message, for a value that names no goal.
+bool takeCheckGoals(int& argc, char** argv, GoalCheck& check) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check_goals") {
+      check = {true, true};
+    } else if (arg == "--check_goals=frame") {
+      check.frame = true;
+    } else if (arg == "--check_goals=startup") {
+      check.startup = true;
+    } else if (arg.starts_with("--check_goals=")) {
+      std::fprintf(stderr, "render_frame: %s: expected frame or startup\n", argv[i]);
+      return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Names a goal that fails the run on stderr.
+bool goalPassed(const char* name, Verdict v) {
+  if (v == Verdict::Met) return true;
+  std::fprintf(stderr, "render_frame: %s goal: %s\n", name, verdictText(v));
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  GoalCheck check;
+  if (!takeCheckGoals(argc, argv, check)) return 1;
   const int status = llbench::runBenchmarks(argc, argv, printSummary);
   // Empties the scene while main is still running, before static objects such as the one in
   // bench() are destroyed.
   ll::engine().reset();
-  return status;
-}
+  // Both are looked at before deciding, so that two missed goals are both named.
+  const bool frameOk = !check.frame || goalPassed("frame", goalVerdicts.frame);
+  const bool startupOk = !check.startup || goalPassed("startup", goalVerdicts.startup);
+  if (status != 0) return status;
+  return frameOk && startupOk ? 0 : 1;
+}
